The unit, support, score and rank columns can be hidden independently, but the tests barely use that. The column numbering test switches all four on or off together, so mixing up two of these switches would go unnoticed there. The layout test never checks the column count and width for each mix of the four. The header boxes are compared only with hand-written lists, not with the table positions they should stand above. Please cover all sixteen combinations in these three areas, the header boxes with 1, 3 and 15 judges, so that a heading over the wrong column is caught.

The four optional columns are controlled by four separate fields, showUnit, showSupport, showScore and showRank, and an operator can set any mix of them. The numbering test for ColumnMap assigns one value, shown, to all four fields, and shown takes only the values 0 and 1. So for each number of judges it checks two of the sixteen possible tables: the one with every optional column and the one with none.

That choice hides a whole class of mistakes. Suppose ColumnMap took the support column's visibility from showScore and the score column's from showSupport. With all four fields equal, the two mistakes give exactly the right answers, and map.shows, map.tablePosition and map.count all pass. The same holds if one field were read twice and another not at all, because the sum is still 0 or 4.

The position checks are also thinner than they look. Only the rank's table position is checked there, and only as c.judges + 5 or 0. Nothing in that loop says where the support or score column ends up when a column to its left is hidden, which is the interesting part of packing the columns.

A concrete case makes this clear. Take 3 judges, with the unit and score hidden and support and rank shown. The present loop never builds these settings: for 3 judges it expects a count of 4 with everything hidden, and a count of 8 with the rank at position 8 when everything is shown. With the mixed settings the contestant is at position 1, the judges are at 2 to 4, support (board column 6) is at 5, score (board column 7) is at 0 and rank (board column 8) is at 6, so the count is 6. The new loop reaches this combination and checks those optional positions and the count.

With the swapped switches from above, the same example gives support position 0 and score position 5. The count would still be 6, so checking the count alone is not enough. I therefore check visibility and position for each of the four optional columns, and the count in addition.

The alternative is to write more rows by hand, in the style of the lists that placeHeaderBoxes is already compared with. Such rows are good as worked examples, but sixteen of them for several judge counts would be long, and easy to get wrong or leave incomplete. Four nested loops over 0 and 1 are short and cannot miss a mix. I keep the hand-written comparison as it is and put the exhaustive checks beside it.

The combinations are needed in three tests, so they belong next to defaults() in the anonymous namespace. A small struct, OptionalColumns, holds the four values. It counts how many are on, writes them into a CompetitionSettings, and describes itself for failure messages. The description matters because a failure in one of sixteen runs is useless without knowing which switches were set, so each loop uses it in a trace or in the assertion message.

The expected positions have to be worked out independently of the map, or the test would compare the code with itself. The contestant, the unit if shown, and the judges come first, so the position just before support is c.judges + 1 + shown.unit. Support follows at the next position, score moves along by one if support is shown, and rank moves along by one for each of support and score that is shown. With everything shown this gives the rank c.judges + 5, so the value checked today is still checked.

The count becomes c.judges + 1 + shown.count(). For the two tables covered today that is c.judges + 5 and c.judges + 1, the same numbers as before. The other assertions in the loop, such as those on the board numbers and on the judges' visibility, now simply run for sixteen tables per judge count instead of two. No existing expectation is lost.

For the layout, the lines around columnCountOf check that a showScore of 2 leaves 19 columns, which isolates only one switch. I add a loop that starts from defaults() and applies each combination at 1920x1080. The table is 1870 pixels wide there, so the expected width is 1870 divided by the number of columns, rounded down. With support and rank shown, and unit and score hidden, 15 judges give 18 columns of 103 pixels; with everything shown the result is 20 columns of 93.

The header boxes need a different kind of check. Board/geometry.h says that each box lies above its column, with the third box above all judge columns, and that the boxes of hidden columns are hidden. The present comparison with written-out boxes tests this only for the rows someone wrote, and it never relates a box to the position ColumnMap gives. The new test makes that relation explicit: a box starts at 100 + 10 × (position - 1), where the position is that of the first board column under the box, and a column at position 0 must give a default HeaderPlacement.

For the mixed example with 3 judges this means a contestant box at 100, a judges' box at 110 with width 30, a support box at 140 and a rank box at 150, while the unit and score boxes stay hidden. If placeHeaderBoxes left a gap for the hidden unit, the judges' box would start at 120 and the test would fail, naming the box and the switches. Using map.tablePosition for the expectation is sound here, because the numbering test checks the optional columns' positions against its own arithmetic.

One edge case is left out on purpose. With 0 judges the third box has no columns below it, and the declarations do not say whether it should then be hidden or be visible with width 0. I do not want a test to settle that question by accident, so the box test uses 1, 3 and kMaxJudges. The numbering and count checks have no such doubt.

The rest is small. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. The loops only build small value objects, so the extra runs should cost next to nothing. Nothing outside the tests has to change, since the checks expect only what the declarations already promise: shown columns packed from the left in the board's order, with the boxes edge to edge above them.

@@ -10,6 +10,8 @@
 #include "contest/columnmap.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sb;
 
@@ -25,6 +27,36 @@
     s.showScore = s.showRank = s.dropHighest = s.dropLowest = s.showSupport = s.supportCounts =
         s.showUnit = s.showAverage = 1;
     return s;
+}
+
+// The four columns that can be hidden, each 1 when shown and 0 when not. The contestant and the
+// judges always show.
+struct OptionalColumns {
+    int unit, support, score, rank;
+
+    int count() const { return unit + support + score + rank; }
+    void applyTo(CompetitionSettings& s) const {
+        s.showUnit = unit;
+        s.showSupport = support;
+        s.showScore = score;
+        s.showRank = rank;
+    }
+    // For failure messages.
+    std::string name() const {
+        return "unit " + std::to_string(unit) + ", support " + std::to_string(support) +
+               ", score " + std::to_string(score) + ", rank " + std::to_string(rank);
+    }
+};
+
+// All 16 ways to show and hide them.
+std::vector<OptionalColumns> everyCombination() {
+    std::vector<OptionalColumns> all;
+    for (const int unit : {0, 1})
+        for (const int support : {0, 1})
+            for (const int score : {0, 1})
+                for (const int rank : {0, 1})
+                    all.push_back({unit, support, score, rank});
+    return all;
 }
 } // namespace
 
@@ -86,6 +118,16 @@
     CompetitionSettings s = defaults();
     s.showScore = 2;
     EXPECT_EQ(columnCountOf(s), 19);
+    // Each switch adds its own column, whatever the others are: 16 columns of 116 with all four
+    // off, up to 20 of 93 with all four on.
+    for (const OptionalColumns& shown : everyCombination()) {
+        CompetitionSettings mixed = defaults();
+        shown.applyTo(mixed);
+        const LayoutGeometry g = computeLayout(1920, 1080, mixed);
+        const int columns = 15 + 1 + shown.count();
+        EXPECT_EQ(g.columnCount, columns) << shown.name();
+        EXPECT_EQ(g.columnWidth, 1870 / columns) << shown.name();
+    }
     // Header font follows the column width: width 60 gives size 9.
     CompetitionSettings narrow = defaults();
     // The table takes the screen width less 50, so 1250 leaves 1200 for 20 columns of 60.
@@ -223,6 +265,33 @@
     }
 }
 
+// With template left 100 and width 10, the column at table position p starts at 100 + 10 × (p - 1).
+// The box of a shown column must start there too, and the judges' box at the first judge's column.
+TEST(ColumnMap, HeaderBoxesStandAboveTheirColumnsInEveryCombination) {
+    for (const int judges : {1, 3, kMaxJudges}) {
+        for (const OptionalColumns& shown : everyCombination()) {
+            SCOPED_TRACE(std::to_string(judges) + " judges, " + shown.name());
+            CompetitionSettings s;
+            s.judgeCount = judges;
+            shown.applyTo(s);
+            const ColumnMap map(s);
+            const BoardColumns& columns = map.columns();
+            // The first board column under each box, in the order of the boxes.
+            const std::array<int, 6> firstColumn = {
+                BoardColumns::kContestant, BoardColumns::kUnit, BoardColumns::judge(1),
+                columns.support(),         columns.score(),     columns.rank()};
+            const std::array<HeaderPlacement, 6> boxes = placeHeaderBoxes(100, 10, s);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const int position = map.tablePosition(firstColumn[i]);
+                HeaderPlacement expected; // of a hidden column
+                if (position != 0)
+                    expected = {true, 100 + 10 * (position - 1), 10 * (i == 2 ? judges : 1)};
+                EXPECT_EQ(boxes[i], expected) << "box " << i + 1;
+            }
+        }
+    }
+}
+
 // Board numbers depend on the number of judges J alone: last judge J + 2, support J + 3, score J +
 // 4, rank J + 5. For J = 7 that is 9, 10, 11 and 12.
 TEST(ColumnMap, NumbersEveryBoardColumnWhetherTheTableShowsItOrNot) {
@@ -234,12 +303,11 @@
         {7, 9, 10, 11, 12}, {14, 16, 17, 18, 19}, {15, 17, 18, 19, 20},
     };
     for (const auto& c : cases) {
-        for (const int shown : {0, 1}) {
-            SCOPED_TRACE(std::to_string(c.judges) + " judges, other columns " +
-                         (shown ? "shown" : "hidden"));
+        for (const OptionalColumns& shown : everyCombination()) {
+            SCOPED_TRACE(std::to_string(c.judges) + " judges, " + shown.name());
             CompetitionSettings s;
             s.judgeCount = c.judges;
-            s.showUnit = s.showSupport = s.showScore = s.showRank = shown;
+            shown.applyTo(s);
             const ColumnMap map(s);
             const BoardColumns& columns = map.columns();
             EXPECT_EQ(columns.judges(), c.judges);
@@ -267,12 +335,25 @@
             EXPECT_TRUE(map.shows(BoardColumns::kContestant));
             for (int j = 1; j <= c.judges; ++j)
                 EXPECT_TRUE(map.shows(BoardColumns::judge(j))) << "judge " << j;
-            for (const int b : {int(BoardColumns::kUnit), c.support, c.score, c.rank})
-                EXPECT_EQ(map.shows(b), shown == 1) << "column " << b;
-            // A hidden column has table position 0. With all optional columns hidden, the
-            // contestant and the judges remain, hence J + 1.
-            EXPECT_EQ(map.tablePosition(c.rank), shown ? c.judges + 5 : 0);
-            EXPECT_EQ(map.count(), shown ? c.judges + 5 : c.judges + 1);
+            // The contestant, the unit if shown and the judges stand before the support column;
+            // from there each shown column takes the next position.
+            const int beforeSupport = c.judges + 1 + shown.unit;
+            const struct {
+                int column, shown, position;
+            } optionals[] = {
+                {BoardColumns::kUnit, shown.unit, 2},
+                {c.support, shown.support, beforeSupport + 1},
+                {c.score, shown.score, beforeSupport + shown.support + 1},
+                {c.rank, shown.rank, beforeSupport + shown.support + shown.score + 1},
+            };
+            for (const auto& o : optionals) {
+                EXPECT_EQ(map.shows(o.column), o.shown == 1) << "column " << o.column;
+                // A hidden column has table position 0.
+                EXPECT_EQ(map.tablePosition(o.column), o.shown ? o.position : 0)
+                    << "column " << o.column;
+            }
+            // With all optional columns hidden, the contestant and the judges remain, hence J + 1.
+            EXPECT_EQ(map.count(), c.judges + 1 + shown.count());
         }
     }
     // The stored number of judges is clamped: no column runs past the board.
